Saving the preferences replaces the settings file once per value. A crash or a full disk partway through can leave a new StopOnError beside an old NumberCopies or browser path, which is a mix the user never chose.

A save should land as a whole or leave the file as it was. One case stays as it is today: a browser path that the file cannot hold costs only itself, and the other preferences are still saved. Files of users who never turned on CatchUpMissedRuns or VerifyBackups should still not gain those keys. Loading and saving should also take the key names from one place.

SavePreferences calls WriteIniData for StopOnError, NumberCopies and IEPath, and then calls writeOptIn for CatchUpMissedRuns and VerifyBackups, which may call WriteIniData again. WriteIniData replaces the file atomically, but only for the one value it is given. One save is therefore three replacements at least and five at most, and when more than one value changes, the file holds, between the first changed value and the last, a state that matches neither the old preferences nor the new ones. The return values are ignored, so a failure in the middle also passes silently and the later calls carry on.

Take a file with StopOnError=-1, NumberCopies=99 and IEPath=/usr/bin/xdg-open, and a user who changes these to 0, 5 and /opt/browser. If the process dies after the second WriteIniData, the file says StopOnError=0 and NumberCopies=5 but still has the old path. A disk that fills up at that moment gives the same result. Once the values go out together, the file holds either -1, 99 and the old path, or 0, 5 and the new path.

ini_file.hpp already declares what is needed. WriteIniValues takes a span of section, key and value, behaves as WriteIniData would for each of them in turn, and replaces the file once, so that every value lands or none does. The alternative is to stop at the first WriteIniData that returns false, but that would still leave the earlier values written, and it does nothing about a crash. Building a temporary file here would duplicate work that the ini code already does. So I gather the values first and make one call.

The order of the values matters for a file that does not exist yet, because the keys should appear in it as they do now. I keep StopOnError, NumberCopies and IEPath in that order and put the two opt-in values after them. Since WriteIniValues is declared to act like successive WriteIniData calls, a fresh file should come out the same as today, and so should the in-place replacement of values in an existing one.

The opt-in rule needs a little care. writeOptIn writes the key when the value is non-zero or when the file already has the key, and it finds out by asking for the value with a default of "\x01". I keep that test, but the function now adds to the list instead of writing. It gets an IniReader built once before the write, instead of building one per key. Reading before the first three values are stored gives the same answer, because none of those values creates an opt-in key. With VerifyBackups at 0 and no such key in the file, the key stays absent. With VerifyBackups at 0 and a stored -1, it becomes 0.

Writing everything together has one drawback that I don't want to pass on to users. WriteIniValues refuses the whole set with errno EINVAL when the file cannot hold one of the values. The numbers are always plain digits with an optional minus sign, so IEPath, the only free text, is the only preference that can cause this. Suppose IEPath contains a line break and NumberCopies is 5. Today WriteIniData most likely refuses just the path, and NumberCopies=5 is stored. A plain switch to WriteIniValues would lose the 5 as well.

So after a refusal with EINVAL, I drop the IEPath entry and write the rest in a second call. The first call has written nothing by then, so the file is still replaced only once, and the stored browser path stays as it was. Any other errno ends the save at once, because a full disk or a missing permission has nothing to do with the path. If the system itself reports EINVAL for some other reason, the second call probably fails too and does no harm. Neither result is reported to the user, which matches how SavePreferences behaves now.

IniValue holds string_views, so lifetimes need attention. The text from std::to_string(prefs.NumberCopies) would be a temporary that dies at the end of the initializer, so it gets a named local that lives until the write is done. IEPath is viewed directly in the preferences object, which outlives the call. The Boolean texts "-1" and "0" are literals, so a small helper can return them as views.

The save now mentions the IEPath key twice, once to add the entry and once to drop it, and the load spells the same key again. A typing error in one of these places would make the fallback do nothing, or make a saved value unreadable, without any compile error. I therefore give each of the five keys a constant beside kSection and use it in LoadPreferences as well. The defaults "-1", "99", the default browser and "0" for the two opt-ins stay as they are, and so do the spellings of the keys.

A test should save changed values into a file that cannot be replaced and check that the content is byte for byte the old one. A second should set IEPath to text with a line break and NumberCopies to 5, and expect NumberCopies=5 beside the previous path. A third should save with both opt-ins at 0 into a file without their keys and expect neither to appear, then repeat it with VerifyBackups=-1 stored and expect 0. A crash between two replacements is hard to stage in a unit test, so there I rely on the contract of WriteIniValues.

@@ -7,13 +7,21 @@
 #include "support/ini_file.hpp"
 #include "support/transaction_log.hpp"
 
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
 
 constexpr std::string_view kSection = "Preferences";
+// The keys in the section, in the order a new file gets them.
+constexpr std::string_view kStopOnError = "StopOnError";
+constexpr std::string_view kNumberCopies = "NumberCopies";
+constexpr std::string_view kIEPath = "IEPath";
+constexpr std::string_view kCatchUpMissedRuns = "CatchUpMissedRuns";
+constexpr std::string_view kVerifyBackups = "VerifyBackups";
 
 // The program that hands addresses to the user's own browser; nothing when there is none, so
 // the first link asks for a browser.
@@ -22,13 +30,30 @@
     return webBrowserProgram().value_or("");
 }
 
+// How a preference used as a Boolean is written.
+std::string_view booleanText(int16_t value)
+{
+    return value != 0 ? "-1" : "0";
+}
+
 // A choice that is off unless the user turns it on is written once that has happened, so
 // the files of users who never did stay as they were.
-void writeOptIn(std::string_view key, int16_t value, const std::string& file)
+void addOptIn(std::vector<IniValue>& values, std::string_view key, int16_t value,
+              const IniReader& stored)
 {
     constexpr std::string_view kUnset = "\x01";
-    if (value != 0 || IniReader(file).value(kSection, key, kUnset) != kUnset)
-        WriteIniData(kSection, key, value != 0 ? "-1" : "0", file);
+    if (value != 0 || stored.value(kSection, key, kUnset) != kUnset)
+        values.push_back({kSection, key, booleanText(value)});
+}
+
+// Replaces the file once for all the values. A browser path the file cannot hold is left
+// out, so that it does not cost the other values.
+void writeTogether(std::vector<IniValue> values, const std::string& file)
+{
+    if (WriteIniValues(values, file) || errno != EINVAL)
+        return;
+    std::erase_if(values, [](const IniValue& value) { return value.key == kIEPath; });
+    WriteIniValues(values, file);
 }
 
 } // namespace
@@ -69,11 +94,11 @@
         // One read of the file for all its keys.
         const IniReader file(preferencesFilePath());
         Preferences& prefs = preferences();
-        prefs.StopOnError = file.int16Value(kSection, "StopOnError", "-1");
-        prefs.NumberCopies = file.int16Value(kSection, "NumberCopies", "99");
-        prefs.IEPath = file.value(kSection, "IEPath", defaultBrowser());
-        prefs.CatchUpMissedRuns = file.int16Value(kSection, "CatchUpMissedRuns", "0");
-        prefs.VerifyBackups = file.int16Value(kSection, "VerifyBackups", "0");
+        prefs.StopOnError = file.int16Value(kSection, kStopOnError, "-1");
+        prefs.NumberCopies = file.int16Value(kSection, kNumberCopies, "99");
+        prefs.IEPath = file.value(kSection, kIEPath, defaultBrowser());
+        prefs.CatchUpMissedRuns = file.int16Value(kSection, kCatchUpMissedRuns, "0");
+        prefs.VerifyBackups = file.int16Value(kSection, kVerifyBackups, "0");
     });
 }
 
@@ -82,11 +107,17 @@
     trapFatal("appSetup.bas", "SavePreferences()", [] {
         const std::string file = preferencesFilePath();
         const Preferences& prefs = preferences();
-        WriteIniData(kSection, "StopOnError", prefs.StopOnError != 0 ? "-1" : "0", file);
-        WriteIniData(kSection, "NumberCopies", std::to_string(prefs.NumberCopies), file);
-        WriteIniData(kSection, "IEPath", prefs.IEPath, file);
-        writeOptIn("CatchUpMissedRuns", prefs.CatchUpMissedRuns, file);
-        writeOptIn("VerifyBackups", prefs.VerifyBackups, file);
+        // The values are views, so the number's text has to live until they are written.
+        const std::string copies = std::to_string(prefs.NumberCopies);
+        std::vector<IniValue> values = {
+            {kSection, kStopOnError, booleanText(prefs.StopOnError)},
+            {kSection, kNumberCopies, copies},
+            {kSection, kIEPath, prefs.IEPath},
+        };
+        const IniReader stored(file);
+        addOptIn(values, kCatchUpMissedRuns, prefs.CatchUpMissedRuns, stored);
+        addOptIn(values, kVerifyBackups, prefs.VerifyBackups, stored);
+        writeTogether(std::move(values), file);
     });
 }
 
